The score card checks cover a single moment of the match. No test fills the card again after a further deal, so stale totals, a wrong position or an outdated chart would go unnoticed. The chart's axis is checked for one mixed set of scores, the stored view only for the chart choice, and the small game-over chart only through East's line. Please cover the card and its chart as the match goes on, the axis when all totals lie above or below zero, both stored views, and all four lines of the small chart. Existing checks must keep their strength.

The score card is used many times in one match, but these checks mostly look at it once. The first test sets two deals, calls `populate_grid` and reads the cells, the sums and the look of each cell. What a player meets next, the same card filled again with one more deal in it, is not pinned down. A card that kept its old totals row, or took the position line from the latest deal alone, would pass.

The chart has the same gap. The toggle test opens the card, presses `ScoreChartToggle` and compares four lines for three deals, then presses again and sees the table return. It does not close the card while the chart is showing, finish another deal and open it again. That is the normal path for a player who prefers the chart, because the chosen view is stored.

The remaining chart checks are thin in places. `TheCardOpensInTheViewLastChosen` presets the value 1 and looks at the chart choice, so a stored 0 is not exercised. `TheGameOverDialogShowsTheSameChartSmall` checks that there are four series, but then reads values from `chart.series[3]`, which is East. A wrong line or colour for You, West or North would go unseen there.

Adding more tests in the present style would mean copying two blocks. One is the loop that compares `bold` and `color` for every cell, and the other is the loop that compares each series with its expected values and seat colour. I prefer to turn the `ScoreCardTest` alias into a struct derived from `scores_test::ScoreTable` and give it both comparisons as members. The test names and the fixture's set-up stay as they are, and every `TEST_F` keeps compiling because the derived struct has all the members of its base.

The look check currently uses a fixed index: `totals` is `i >= 10`, which only suits two deals. In the shared version the totals row is the last five cells, so the bound is `cells - 5`. In the first test there are 15 cells, which the text comparison before it already fixes, so the bound is still 10 and the check is just as strict. An assertion that there are at least five cells comes first, because the subtraction is unsigned and would wrap around on an empty card.

For the second filling I can reuse the scores of the first test, since they separate the possible mistakes well. After one deal the seats have 41, 20, -40 and 10, so nobody is ahead of You and the line reads "Your Position:1st". The second deal brings -30, 52, 30 and 11, which taken alone would make You 4th. The sums are 11, 72, -10 and 21, so West and East are ahead and the right answer is "Your Position:3rd".

That example gives three different places for three different readings of the data. A position computed from the first deal says 1st, one from the latest deal says 4th, and only the sums say 3rd. With the present checks, a second filling that took the line from the latest deal alone would not fail. The new test also compares all cell texts both times: ten cells after the first deal, and fifteen after the second, with a single totals row at the end.

The chart comparison gains one thing beyond values and colours, namely the axis. The declaration of `scores::fill_totals_chart` promises a range rounded out to tens that holds zero. So the shared check asks that `low` and `high` are multiples of ten, that zero lies between them, and that every value of every line does too. The toggle test keeps its exact expectations of -40 and 80, so nothing is loosened there.

The exact range is worth testing where the scores lie on one side of zero. With 12, 34, 56 and 78 the top has to be 80, and zero must still be inside the range, although no seat has a total at or below it after the deal. With the same numbers negated the bottom has to be -80. For the end of the axis near zero I only ask that zero is inside, because the documented promise goes no further and an exact number would pin down a detail that nobody has stated.

I call `fill_totals_chart` directly on a local `plat::Chart` for these two cases. Going through the card would need opening and toggling, none of which has anything to do with rounding. The path through the card is still covered by the toggle test and by the reopening test.

The reopening test starts with one deal, switches to the chart and expects two points per line, for example 0 and 41 for You. It closes the card, sets the second deal and opens the card again through `scorer`. Now the chart must be shown and the heading `ScoreHeadingYou` hidden without another press, and the lines must have three points: 0, 41 and 11 for You, and 0, 20 and 72 for West. `end_game_flag` is not set here, so closing should simply hide the card, and the test confirms that its scale returns to 0. That opening refills the chart while the chart view is active is what I infer from the stored view being usable at all.

For the stored view I run the reload once with 1 and once with 0. With 1 the expectations stay those of today: `showing_chart` is true, the label reads "Table" and the table's scale is 0. With 0 the flag must be false, the label must read "Chart" and the table must have a scale other than 0. Loading the chart choice first matters, since the second load then shows that nothing of the first one lingers.

The small chart gets the full comparison. Each seat scores its whole total in the first of twelve deals, so each expected line has thirteen points, a 0 followed by twelve times the total. For East that still includes the old facts, a size of 13 and a last value of 40, and it now also covers 10, 20 and 30 for the other seats, with the colours. The comparison of widths with the large chart is unaffected.

I leave a few things alone on purpose. An axis with no finished deal at all has no documented length, so I do not state one. The legend stays checked for North only, because the names of the other legend objects would be a guess. The comment at the top has to mention repeated filling and the axis, since it is the summary a reader uses to find out what these tests cover.

@@ -4,8 +4,10 @@
  * which are then read back as texts, places and scales. The card opens in two ways that must not
  * be mixed up: the scorer opens it at the end of a deal, while its own show_score stands for the
  * button and takes card input away. Closing it then gathers the cards, opens the game-over dialog
- * or just hides the card, depending on the state of the match. The last tests cover the chart
- * view, whose choice is stored. After opening, time has to run before the card can be pressed.
+ * or just hides the card, depending on the state of the match. A match goes on for several deals,
+ * so the card is also filled and opened again with one deal more than before. The last tests cover
+ * the chart view, whose choice is stored, and the axis its lines are drawn on. After opening, time
+ * has to run before the card can be pressed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,48 @@
 
 namespace {
 
-using ScoreCardTest = scores_test::ScoreTable;
+// The seats' running totals in the order You, West, North, East, each from 0 before the first deal.
+using Lines = std::vector<std::vector<float>>;
+
+struct ScoreCardTest : scores_test::ScoreTable {
+  // The last five cells are the totals row, bold and white; the cells above it look like the
+  // template they are made from.
+  void expect_only_totals_stand_out() {
+    const plat::Text& template_text = *card->preFab->get<plat::Text>();
+    const std::size_t cells = card->score_txtx.size();
+    ASSERT_GE(cells, 5u);
+    for (std::size_t i = 0; i < cells; ++i) {
+      SCOPED_TRACE(i);
+      const plat::Text& t = *card->score_txtx[i]->get<plat::Text>();
+      const bool totals = i >= cells - 5;
+      EXPECT_EQ(t.bold, totals);
+      EXPECT_EQ(t.color, totals ? plat::colors::white : template_text.color);
+    }
+    EXPECT_NE(template_text.color, plat::colors::white);  // else the totals row would not stand out
+  }
+
+  const plat::Chart& chart_of(const std::string& name) { return *game.named(name)->get<plat::Chart>(); }
+
+  // Each seat's line in its own colour, on an axis that ends on tens and holds zero and every value.
+  static void expect_seat_lines(const plat::Chart& chart, const Lines& lines) {
+    EXPECT_EQ(std::fmod(chart.low, 10.0f), 0);
+    EXPECT_EQ(std::fmod(chart.high, 10.0f), 0);
+    EXPECT_LE(chart.low, 0);
+    EXPECT_GE(chart.high, 0);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(chart.series.size(), 4u);
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat);
+      EXPECT_EQ(chart.series[seat].values, lines[seat]);
+      EXPECT_EQ(chart.series[seat].color, scores::kSeatColors[seat]);
+      for (const float value : chart.series[seat].values) {
+        EXPECT_GE(value, chart.low);
+        EXPECT_LE(value, chart.high);
+      }
+    }
+  }
+};
+
 using Strings = std::vector<std::string>;
 
 TEST_F(ScoreCardTest, FillingMakesARowPerDealInGridOrderThenABoldWhiteTotalsRow) {
@@ -37,16 +80,7 @@
   EXPECT_EQ(gc->state.seats[2].total, -10);
   EXPECT_EQ(gc->state.seats[3].total, 21);
 
-  const plat::Text& template_text = *card->preFab->get<plat::Text>();
-  for (std::size_t i = 0; i < card->score_txtx.size(); ++i) {
-    SCOPED_TRACE(i);
-    const plat::Text& t = *card->score_txtx[i]->get<plat::Text>();
-    // Two deals of five cells take the indexes 0 to 9, so the totals row starts at 10.
-    const bool totals = i >= 10;
-    EXPECT_EQ(t.bold, totals);
-    EXPECT_EQ(t.color, totals ? plat::colors::white : template_text.color);
-  }
-  EXPECT_NE(template_text.color, plat::colors::white);  // else the totals row would not stand out
+  expect_only_totals_stand_out();
 
   // Rows of five: the second row's first cell sits under the first row's, the next cell beside it.
   const plat::Vec3 first = card->score_txtx[0]->transform.position;
@@ -87,6 +121,7 @@
 TEST_F(ScoreCardTest, WithNoFinishedDealOnlyTheTotalsRowOfZerosAndFirstPlace) {
   card->populate_grid();
   EXPECT_EQ(cell_texts(), (Strings{"TOTAL", "0", "0", "0", "0"}));
+  expect_only_totals_stand_out();
   EXPECT_EQ(game.text_of("YourPosText"), "Your Position:1st");
 }
 
@@ -120,6 +155,31 @@
   for (const plat::Object* o : card->grid->children())
     if (!o->destroyed()) ++live_cells;
   EXPECT_EQ(live_cells, 20u);
+}
+
+// The first deal alone puts You 1st, and the second alone would put You 4th. The sums are 11, 72,
+// -10 and 21, which leaves West and East ahead, so only the sums give the 3rd place.
+TEST_F(ScoreCardTest, FillingAfterOneMoreDealAddsItsRowAndRenewsTotalsAndPosition) {
+  gc->state.no_of_games = 1;
+  gc->state.seats[0].scores = {41};
+  gc->state.seats[1].scores = {20};
+  gc->state.seats[2].scores = {-40};
+  gc->state.seats[3].scores = {10};
+  card->populate_grid();
+  EXPECT_EQ(cell_texts(), (Strings{"1", "41", "20", "-40", "10", "TOTAL", "41", "20", "-40", "10"}));
+  EXPECT_EQ(game.text_of("YourPosText"), "Your Position:1st");
+  expect_only_totals_stand_out();
+
+  gc->state.no_of_games = 2;
+  gc->state.seats[0].scores = {41, -30};
+  gc->state.seats[1].scores = {20, 52};
+  gc->state.seats[2].scores = {-40, 30};
+  gc->state.seats[3].scores = {10, 11};
+  card->populate_grid();
+  EXPECT_EQ(cell_texts(), (Strings{"1", "41", "20", "-40", "10", "2", "-30", "52", "30", "11", "TOTAL", "11", "72",
+                                   "-10", "21"}));
+  EXPECT_EQ(game.text_of("YourPosText"), "Your Position:3rd");
+  expect_only_totals_stand_out();
 }
 
 TEST_F(ScoreCardTest, TheFirstClosingAfterADealGathersTheCardsOnceAndClearsTheRows) {
@@ -247,15 +307,10 @@
   EXPECT_FALSE(plat::Scene::shown(*card->score_txtx.front()));
   ASSERT_TRUE(plat::Scene::shown(*game.named("ScoreChart")));
   EXPECT_EQ(game.text_of("ScoreChartToggleLabel"), "Table");
-  const plat::Chart& chart = *game.named("ScoreChart")->get<plat::Chart>();
-  ASSERT_EQ(chart.series.size(), 4u);
+  const plat::Chart& chart = chart_of("ScoreChart");
   // Every line starts at 0 and adds one deal at a time: for You 0, 41, 41 - 30 = 11, 11 + 12 = 23.
   // Three deals therefore give four points.
-  const std::vector<std::vector<float>> lines = {{0, 41, 11, 23}, {0, 20, 72, 32}, {0, -40, -10, 20}, {0, 10, 21, 42}};
-  for (std::size_t seat = 0; seat < 4; ++seat) {
-    EXPECT_EQ(chart.series[seat].values, lines[seat]) << "seat " << seat;
-    EXPECT_EQ(chart.series[seat].color, scores::kSeatColors[seat]);
-  }
+  expect_seat_lines(chart, {{0, 41, 11, 23}, {0, 20, 72, 32}, {0, -40, -10, 20}, {0, 10, 21, 42}});
   // The axis covers all four lines: the lowest point is North's -40, and the highest, West's 72,
   // lies below an upper end of 80.
   EXPECT_EQ(chart.low, -40);
@@ -274,16 +329,65 @@
   EXPECT_EQ(std::get<int>(game.stored().values.at(PopulateGrid::kViewKey)), 0);
 }
 
+// The card is closed while the chart is showing, so the next opening must come up with the chart
+// again, and with the deal finished in between.
+TEST_F(ScoreCardTest, TheChartStaysForTheNextOpeningAndTakesInTheNewDeal) {
+  gc->state.no_of_games = 1;
+  gc->state.seats[0].scores = {41};
+  gc->state.seats[1].scores = {20};
+  gc->state.seats[2].scores = {-40};
+  gc->state.seats[3].scores = {10};
+  scorer->show_score();
+  game.run_for(1.0);
+  ASSERT_TRUE(game.press("ScoreChartToggle"));
+  game.step();
+  expect_seat_lines(chart_of("ScoreChart"), {{0, 41}, {0, 20}, {0, -40}, {0, 10}});
+  ASSERT_TRUE(game.press("ScoreCardCloseButton"));
+  game.run_for(1.0);
+  EXPECT_FLOAT_EQ(scale_of("scoreCard"), 0);
+
+  gc->state.no_of_games = 2;
+  gc->state.seats[0].scores = {41, -30};
+  gc->state.seats[1].scores = {20, 52};
+  gc->state.seats[2].scores = {-40, 30};
+  gc->state.seats[3].scores = {10, 11};
+  scorer->show_score();
+  game.run_for(1.0);
+  EXPECT_TRUE(plat::Scene::shown(*game.named("ScoreChart")));
+  EXPECT_FALSE(plat::Scene::shown(*game.named("ScoreHeadingYou")));
+  EXPECT_EQ(game.text_of("ScoreChartToggleLabel"), "Table");
+  expect_seat_lines(chart_of("ScoreChart"), {{0, 41, 11}, {0, 20, 72}, {0, -40, -10}, {0, 10, 21}});
+}
+
+// Zero has to stay on the axis even when no seat's total is on its other side.
+TEST_F(ScoreCardTest, TheChartAxisHoldsZeroWhenAllTotalsLieOnOneSideOfIt) {
+  plat::Chart above;
+  finished_deals(1, 12, 34, 56, 78);
+  scores::fill_totals_chart(above, gc->state);
+  expect_seat_lines(above, {{0, 12}, {0, 34}, {0, 56}, {0, 78}});
+  EXPECT_EQ(above.high, 80);
+
+  plat::Chart below;
+  finished_deals(1, -12, -34, -56, -78);
+  scores::fill_totals_chart(below, gc->state);
+  expect_seat_lines(below, {{0, -12}, {0, -34}, {0, -56}, {0, -78}});
+  EXPECT_EQ(below.low, -80);
+}
+
 TEST_F(ScoreCardTest, TheCardOpensInTheViewLastChosen) {
   // The choice has to be stored before the scene is loaded again. That load runs the fixture's
   // builder, which points card at the newly built one.
-  game.preset({{PopulateGrid::kViewKey, 1}});
-  game.app().load(scenes::kGame);
-  game.step();
-  EXPECT_TRUE(card->showing_chart);
-  EXPECT_EQ(game.text_of("ScoreChartToggleLabel"), "Table");
-  // The table is hidden by a scale of 0 rather than removed, so toggling can bring it back.
-  EXPECT_EQ(card->tableView->transform.scale.x, 0);
+  for (const int stored : {1, 0}) {
+    SCOPED_TRACE(stored);
+    const bool chart = stored == 1;
+    game.preset({{PopulateGrid::kViewKey, stored}});
+    game.app().load(scenes::kGame);
+    game.step();
+    EXPECT_EQ(card->showing_chart, chart);
+    EXPECT_EQ(game.text_of("ScoreChartToggleLabel"), chart ? "Table" : "Chart");
+    // The table is hidden by a scale of 0 rather than removed, so toggling can bring it back.
+    EXPECT_EQ(card->tableView->transform.scale.x == 0, chart);
+  }
 }
 
 TEST_F(ScoreCardTest, TheGameOverDialogShowsTheSameChartSmall) {
@@ -293,12 +397,14 @@
   game.run_for(1.0);
   const plat::Object& small = *game.named("GameOverChart");
   ASSERT_TRUE(plat::Scene::shown(small));
-  const plat::Chart& chart = *small.get<plat::Chart>();
-  ASSERT_EQ(chart.series.size(), 4u);
-  // Twelve deals plus the starting 0. East scores its 40 in the first deal and nothing after, so
-  // its line still ends on 40.
-  EXPECT_EQ(chart.series[3].values.size(), 13u);
-  EXPECT_EQ(chart.series[3].values.back(), 40);
+  // Twelve deals plus the starting 0 make thirteen points. Each seat scores its whole total in the
+  // first deal and nothing after, so its line stays on that total to the end.
+  Lines lines;
+  for (const float total : {10.0f, 20.0f, 30.0f, 40.0f}) {
+    lines.push_back(std::vector<float>(13, total));
+    lines.back().front() = 0;
+  }
+  expect_seat_lines(*small.get<plat::Chart>(), lines);
   EXPECT_LT(small.get<plat::Image>()->width, game.named("ScoreChart")->get<plat::Image>()->width);
 }
 
